The lease bookkeeping in SegmentPlan repeats its rules. Opening a lease is spelled out in AdoptStream, Split, Take and HalveLargestLocked. Split and halving each have their own arithmetic for the kMinPiece limit. ClaimNext and Written each decide separately how far an open-ended lease of a collapsed plan runs. If one copy changes without the others, connections could overlap or stop at the wrong byte. Rewrite this so that each of these rules is stated once and the methods share it. Callers must notice nothing: the same ranges, lease ids, ordering and return values as today.

The plan hands out leases, and a lease exists in two forms: the Held entry in held_, which carries the cursors, and the Lease value that goes back to the caller. Both must describe the same range. Today four methods build that pair by hand: they take an id from nextId_, store a Held whose next and written cursors both equal the start, and then repeat the same start, end and openEnded in a Lease.

Nothing is wrong with the values that these four places produce now. The weakness is that the agreement between the two forms is kept by careful typing. HalveLargestLocked already does it slightly differently: it reads the end back through held_[id].end, because by then largest->end has moved to the middle. That line is correct, but a reader has to work out why it differs from the others.

The second repeated rule is the cut. Split limits parts to left / kMinPiece and computes each boundary as held.next + left * piece / parts. HalveLargestLocked refuses when fewer than 2 * kMinPiece bytes are unclaimed, and otherwise cuts at next plus half of what is left. These are the same rule with parts equal to 2. With integer division, left / kMinPiece is at least 2 exactly when left is at least 2 * kMinPiece, and left * 1 / 2 is the same number as left / 2.

The third rule is where a lease stops for its own writer. ClaimNext raises held.end to total_ when the plan is collapsed and the lease is open-ended. Written works out the same end in a conditional expression of its own. The two have to agree. If Written used a smaller end than ClaimNext, it would report the lease finished while ClaimNext still had bytes to give.

I want one function per rule: Issue records a lease and returns it, CutTail shortens a lease and returns the ranges it gave up, and EffectiveEnd answers where the lease stops. A small Unclaimed helper names the difference between end and next, which the halving search, the cut and the claim size all need.

The natural home for these would be private member functions, but that means declaring them in the class, and I would rather keep a purely internal rewrite out of the header that other code includes. Held is private to SegmentPlan, so an ordinary free function cannot name it. A function template can still accept it, because the type is deduced from the argument. So the helpers are templates in an unnamed namespace, with a comment that gives this reason.

The helpers take no lock. They work on references to state that the mutex guards, and every method that calls them either holds the lock_guard already or is HalveLargestLocked, whose name says that its caller holds it. Locking inside a helper would deadlock, since mutex_ is a plain std::mutex. The comment above the helpers states that the caller holds the lock.

The order of ids needs care. Split walks from the back, so the last piece of the file gets the lowest new id, while the returned vector is in file order. This matters beyond appearance. HalveLargestLocked iterates over held_ by id and replaces its candidate only on a strictly larger remainder, so between equal leases the lowest id wins. If pieces were numbered front to back, a later halving could pick a different lease. CutTail therefore returns the last piece first, and Split issues ids in that order and inserts each lease at the front of its result.

Take a lease with next at 0, end at 3 MiB, and Split called with parts equal to 4. The present code reduces parts to 3, creates 2–3 MiB and then 1–2 MiB, and leaves the lease with 0–1 MiB. In the new code CutTail also reduces parts to 3, returns 2–3 MiB followed by 1–2 MiB, and sets held.end to 1 MiB. Split gives the first of those the lower id and returns 1–2 MiB before 2–3 MiB, exactly as now.

For halving, take the same 3 MiB lease as the largest one. Today the middle is 1572864, the new lease covers 1572864 to 3145728, and the old one ends at 1572864. CutTail with two parts gives the same single range and the same shortened end. With one byte less than 2 MiB unclaimed, left / kMinPiece is 1, so CutTail returns no range and leaves the lease alone, and HalveLargestLocked returns nullopt as before.

Small values of parts go through the same check. Split currently returns early when parts is below 2, and its loop also does nothing when the kMinPiece limit brings parts down to 1 or 0. CutTail applies the limit first and then returns an empty result for anything below 2, so zero and negative arguments are covered too. The division by parts is reached only when parts is at least 2.

For the end rule, consider a collapsed plan of 16 MiB with an open-ended lease that was shortened to 8 MiB. ClaimNext today sets held.end to 16 MiB before it sizes the claim, and Written compares against 16 MiB. Both now get that value from EffectiveEnd. For a lease that is not open-ended, or a plan that is not collapsed, EffectiveEnd returns held.end, so the assignment in ClaimNext stores the value that was already there.

Callers depend on these results directly. The segmented transfer splits the adopted stream's lease into helper leases, and both it and the range fetch pass the claimed size back to Written to learn whether a lease is finished. No signature changes, so those calls compile and behave as they do now. I also extend the comment at the top to say where the shared rules are, because a reader who starts there should find them before the methods.

The existing tests should pass untouched, including the one where asking for 16 parts of a small plan yields two new leases. The points most worth pinning down are those where the old copies could have drifted apart: halving at exactly 2 MiB and at one byte less, the file order of the leases from Split together with their descending ids, and a collapsed open-ended lease for which Written reports completion only at the total.

@@ -2,11 +2,57 @@
  * Carries out the plan under one mutex: done_ holds written bytes and held_ maps each lease id to
  * its claim and write cursors. Free and busy ranges are worked out from the two on each call.
  * Bytes go from claimed (ClaimNext) to written (Written), and back to free on Release. Methods
- * named Locked expect the caller to already hold the lock.
+ * named Locked expect the caller to already hold the lock. How a lease is recorded, how it is cut
+ * and where its writer stops are each written once, in the helpers ahead of the methods.
  */
 #include "dl/SegmentPlan.h"
 
 #include <algorithm>
+
+// SegmentPlan::Held is private, so these helpers take it as a deduced template parameter. They
+// work on state that the plan's mutex guards; the caller holds the lock.
+namespace {
+
+// Bytes of the lease that no claim has reached yet; only these can be cut off.
+template <typename Held>
+int64_t Unclaimed(const Held& held) {
+  return held.end - held.next;
+}
+
+// Where the lease's writer stops. Open-ended leases of a collapsed plan run on to the end of the
+// file.
+template <typename Held>
+int64_t EffectiveEnd(const Held& held, bool collapsed, int64_t total) {
+  return collapsed && held.openEnded ? total : held.end;
+}
+
+// Records a lease on [start, end) with nothing claimed or written yet.
+template <typename HeldMap>
+SegmentPlan::Lease Issue(HeldMap& held, int id, int64_t start, int64_t end, bool openEnded) {
+  held[id] = {start, start, end, openEnded};
+  return {id, start, end, openEnded};
+}
+
+// Cuts the unclaimed bytes into up to `parts` equal pieces. The lease keeps the first; the others
+// are returned, last piece first. 3 MiB from next 0 in 3 parts gives 2–3 MiB, then 1–2 MiB, and
+// the lease keeps 0–1 MiB.
+template <typename Held>
+ByteRanges CutTail(Held& held, int64_t parts) {
+  ByteRanges pieces;
+  const int64_t left = Unclaimed(held);
+  // Each piece keeps at least kMinPiece: 3 MiB left with parts 4 gives 3 pieces, and under 2 MiB
+  // left nothing is cut.
+  parts = std::min<int64_t>(parts, left / SegmentPlan::kMinPiece);
+  if (parts < 2) return pieces;
+  for (int64_t piece = parts - 1; piece >= 1; --piece) {
+    int64_t start = held.next + left * piece / parts;
+    pieces.emplace_back(start, held.end);
+    held.end = start;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 SegmentPlan::SegmentPlan(int64_t total, ByteRanges done) : total_(total), done_(std::move(done)) {}
 
@@ -28,32 +74,18 @@
       end = from;
       break;
     }
-  int id = nextId_++;
-  held_[id] = Held{start, start, end, true};
-  return Lease{id, start, end, true};
+  return Issue(held_, nextId_++, start, end, true);
 }
 
 std::vector<SegmentPlan::Lease> SegmentPlan::Split(int id, int parts) {
   std::lock_guard lock(mutex_);
   std::vector<Lease> pieces;
   auto it = held_.find(id);
-  if (it == held_.end() || parts < 2) return pieces;
-  Held& held = it->second;
-  int64_t left = held.end - held.next;
-  // Each piece keeps at least kMinPiece: 3 MiB left with parts 4 gives 3 pieces, and under 2 MiB
-  // left leaves parts at 1 or 0, so the loop adds nothing.
-  parts = static_cast<int>(std::min<int64_t>(parts, left / kMinPiece));
-  int64_t end = held.end;
-  // Cuts from the back: 3 MiB from next 0 in 3 parts gives 2–3 MiB, then 1–2 MiB, and the lease
-  // keeps 0–1 MiB.
-  for (int piece = parts - 1; piece >= 1; --piece) {
-    int64_t start = held.next + left * piece / parts;
-    int newId = nextId_++;
-    held_[newId] = Held{start, start, end, false};
-    pieces.insert(pieces.begin(), Lease{newId, start, end, false});
-    end = start;
-  }
-  held.end = end;
+  if (it == held_.end()) return pieces;
+  // The last piece comes first and gets the lowest new id; inserting at the front returns the
+  // leases in file order.
+  for (const auto& [from, to] : CutTail(it->second, parts))
+    pieces.insert(pieces.begin(), Issue(held_, nextId_++, from, to, false));
   return pieces;
 }
 
@@ -61,11 +93,8 @@
   std::lock_guard lock(mutex_);
   // Free ranges go out whole before any held range is halved.
   ByteRanges free = MissingByteRanges(BusyLocked(), total_);
-  if (!free.empty()) {
-    int id = nextId_++;
-    held_[id] = Held{free.front().first, free.front().first, free.front().second, false};
-    return Lease{id, free.front().first, free.front().second, false};
-  }
+  if (!free.empty())
+    return Issue(held_, nextId_++, free.front().first, free.front().second, false);
   if (collapsed_) return std::nullopt;
   return HalveLargestLocked();
 }
@@ -73,15 +102,13 @@
 std::optional<SegmentPlan::Lease> SegmentPlan::HalveLargestLocked() {
   Held* largest = nullptr;
   for (auto& [id, held] : held_)
-    if (!largest || held.end - held.next > largest->end - largest->next) largest = &held;
-  // Needs twice kMinPiece unclaimed so that both halves keep kMinPiece; 3 MiB left gives a new
-  // lease from next plus 1.5 MiB.
-  if (!largest || largest->end - largest->next < 2 * kMinPiece) return std::nullopt;
-  int64_t middle = largest->next + (largest->end - largest->next) / 2;
-  int id = nextId_++;
-  held_[id] = Held{middle, middle, largest->end, false};
-  largest->end = middle;
-  return Lease{id, middle, held_[id].end, false};
+    if (!largest || Unclaimed(held) > Unclaimed(*largest)) largest = &held;
+  if (!largest) return std::nullopt;
+  // Halving is a cut in two, so it needs twice kMinPiece unclaimed; 3 MiB left gives a new lease
+  // from next plus 1.5 MiB.
+  ByteRanges half = CutTail(*largest, 2);
+  if (half.empty()) return std::nullopt;
+  return Issue(held_, nextId_++, half.front().first, half.front().second, false);
 }
 
 SegmentPlan::Claim SegmentPlan::ClaimNext(int id, size_t wanted) {
@@ -89,8 +116,8 @@
   auto it = held_.find(id);
   if (it == held_.end()) return {};
   Held& held = it->second;
-  if (collapsed_ && held.openEnded) held.end = total_;
-  size_t size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), held.end - held.next));
+  held.end = EffectiveEnd(held, collapsed_, total_);
+  size_t size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), Unclaimed(held)));
   Claim claim{held.next, size};
   // next moves at claim time, so a later Split or halving cuts only beyond bytes already claimed.
   held.next += static_cast<int64_t>(size);
@@ -105,9 +132,7 @@
   Held& held = it->second;
   AddByteRange(done_, held.written, held.written + static_cast<int64_t>(size));
   held.written += static_cast<int64_t>(size);
-  // Open-ended leases of a collapsed plan run on to the end of the file.
-  int64_t end = collapsed_ && held.openEnded ? total_ : held.end;
-  return held.written >= end;
+  return held.written >= EffectiveEnd(held, collapsed_, total_);
 }
 
 void SegmentPlan::Release(int id) {
